The point set tests cover the pass limit of the chain fit, but no test lets a span limit take effect. A caller may bound the spans in u and in v separately, yet a fit that ignored either bound, or swapped the two, would go unnoticed. The unrefined first fit is also checked in u alone.

Please cover fits bounded in u, in v and in both directions, on data that needs more spans than the bound allows. Such a fit should still return a surface, keep within its bounds and report that the tolerance is not met. Please check the unrefined fit in v too.

The documented contract of as_srf_from_psets_uv gives limits five ints: passes, most spans in u, most spans in v, and two settings for the context. The checks around the one-pass fit and the default fit count spans only through u_spans. The one-pass fit expects exactly 2 spans in u and makes no statement about v. The default fit expects more u spans than s2, the count from the shorter fit before it. Neither check says anything about a fit that runs into a span limit.

That leaves two mistakes undetected. The driver could drop a span limit, or it could pass the u limit as the v limit and the other way round. A test with the same limit in both directions cannot expose a swap, so the limits have to differ at least once each way. The v count has to be measured as well, because a u count alone cannot show that the v limit holds.

For the v count I add a small v_spans helper next to the existing helpers. srftest::v_knots already returns the v knot of every row, so std::unique followed by subtracting one gives the number of non-empty spans. For the clamped vector 0, 0, 0, 0.5, 1, 1, 1 three distinct values remain, and the result is 2. This relies on the outer knots coinciding with the domain ends. That holds for a clamped surface, and the comment on the helper says so. I could give u_spans a direction argument instead, but that means reworking a helper that existing checks rely on, for no gain here.

The data has to press against the limit, otherwise the test passes trivially. The default fit of the 24 x 24 bulge at tolerance 1e-7 ends with more u spans than the shorter fit, so this input does drive knot insertion in u. The bulge is 0.1 sin(pi x) sin(pi y), which is symmetric in x and y, so it probably drives insertion in v as well. I reuse that size and tolerance and set the limit at 2, the number of spans the start surface already has. Any knot added in a limited direction then breaks the check.

The three pairs of limits are 2 and 1200, 1200 and 2, and 2 and 2, each with 20 passes. The values 20 and 1200 are the documented defaults, so a direction that is not held at 2 has the same freedom as in a fit with null limits. With 2 and 1200, the test requires at least 2 and at most 2 spans in u, which means exactly 2. A driver that swapped the limits would be free to refine u there and would fail that check. Today the same mistake passes, because no check looks at it.

I do not require the free direction to grow. The contract promises a ceiling, not a particular refinement path, so a growth check would pin the engine's strategy. The outcome of the fit can be pinned, though. Two cubic spans cannot follow a half sine wave of height 0.1 to within 1e-7, so even one limited direction leaves the tolerance unmet. Hence conv must be 0 and dev must exceed 1e-7 in all three cases. The return code must still be 0 with a surface delivered, because reaching a limit ends the refinement and is not a failing stage.

The one-pass check gets its v counterpart: the first fit must have 2 spans in v as it has in u. It costs one line and exercises the new helper on the simplest fit.

The new test follows the memory pattern of its neighbours. It runs under KsCountingMemory, drops each surface inside the loop and expects no live blocks at the end, so a leak on the path that stops at a span limit shows too. The check messages print the pair of limits to identify the failing case. The opening comment of the file lists what the tests cover, so it now mentions the span limits beside the pass limit, and std::unique needs the algorithm header.

@@ -1,9 +1,10 @@
 // Point sets, their chains and the surface fitted to a chain: the records
 // as built (the parameter matrix taken over, released with the set), hard
-// conditions met exactly, the pass limit, the defaults, a stage that fails,
-// and refused allocations.
+// conditions met exactly, the pass and span limits, the defaults, a stage
+// that fails, and refused allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,14 @@
         }
     }
     return n;
+}
+
+// Distinct v knot values of a surface clamped in v less one: its non-empty
+// v spans.
+int v_spans(const ks_surface *s)
+{
+    std::vector<double> k = srftest::v_knots(s);
+    return static_cast<int>(std::unique(k.begin(), k.end()) - k.begin()) - 1;
 }
 
 // The set references the caller's arrays; the parameter matrix becomes the
@@ -302,6 +311,7 @@
     ASSERT_EQ(fit_bulge(b, 1e-7, one, 1, &srf, &dev, &conv), 0);
     ASSERT_NE(srf, nullptr);
     EXPECT_EQ(u_spans(srf), 2);
+    EXPECT_EQ(v_spans(srf), 2);
     EXPECT_EQ(conv, 0);
     EXPECT_GT(dev, 1e-7); // checked, not met
     drop(srf);
@@ -314,6 +324,32 @@
     ASSERT_EQ(fit_bulge(d, 1e-7, nullptr, 1, &srf, &dev, &conv), 0);
     EXPECT_GT(u_spans(srf), s2);
     drop(srf);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+// The start surface has two spans each way, too few for 1e-7: a direction
+// limited to two keeps just these, whatever the other one is allowed, and
+// the fit ends with a surface that misses the tolerance.
+TEST(PointSets, SpanLimitsHoldInEachDirection)
+{
+    KsCountingMemory mem;
+    Bulge b(24);
+    const int most[3][2] = {{2, 1200}, {1200, 2}, {2, 2}};
+    for (const auto &m : most) {
+        int limits[5] = {20, m[0], m[1], 0, 0};
+        ks_surface *srf = nullptr;
+        double dev = 7;
+        int conv = 7;
+        ASSERT_EQ(fit_bulge(b, 1e-7, limits, 1, &srf, &dev, &conv), 0) << m[0] << ", " << m[1];
+        ASSERT_NE(srf, nullptr);
+        EXPECT_GE(u_spans(srf), 2) << m[0] << ", " << m[1];
+        EXPECT_LE(u_spans(srf), m[0]) << m[0] << ", " << m[1];
+        EXPECT_GE(v_spans(srf), 2) << m[0] << ", " << m[1];
+        EXPECT_LE(v_spans(srf), m[1]) << m[0] << ", " << m[1];
+        EXPECT_EQ(conv, 0) << m[0] << ", " << m[1];
+        EXPECT_GT(dev, 1e-7) << m[0] << ", " << m[1];
+        drop(srf);
+    }
     EXPECT_EQ(mem.live(), 0u);
 }
 
